Some backup tests describe sessions that cannot happen. They change or drop the new entry in one entry list but leave the other list as it was, or put an older entry into files said to have held none before. Such tests may pass or fail for the wrong reason. Make those facts agree, check that an intact older entry is no violation, and check that damage in the new entry is reported too.

SessionFacts describes the backup files twice: entriesAfter holds each entry of every file in file order, and newEntries holds those appended during the write. entriesBefore gives the count from before the session. In OneIntactBackupEntryPerPassedIdentityCheck, three cases touch newEntries only: one clears it, one zeroes Segment B of its first entry, and one puts the old Segment A into that entry. The fixture probably starts both lists with the same single entry, so in these cases entriesAfter still holds the good entry that newEntries no longer shows.

DamagedEntriesAnywhereAreReported has the same flaw in another form. It inserts an older entry at the front of entriesAfter but does not set entriesBefore, whose default is 0. The facts then say that the files were empty and also that they held an older entry. The test also damages just that older entry, so damage in the new one is not covered here, although the test's name says anywhere.

This matters because a check may rightly read either description. Take the cleared case: newEntries has 0 elements, while entriesAfter probably has 1 and entriesBefore is 0. A check that counts newEntries finds 0 for 0 and passes, but one that subtracts entriesBefore from entriesAfter finds 1 for 0 and fails on a session meant to be clean. Once entriesAfter is copied from newEntries, both ways of counting give 0. In the Segment B case, a check that reads the entry from entriesAfter sees the intact calibration today and misses the fault, whereas with the copy it sees the zeroed bytes.

I copy newEntries into entriesAfter after each change, because these cases have no older entries and a single assignment says so plainly. A helper that rebuilds both lists would be more machinery than three one-line assignments deserve. In the damage test I build entriesAfter explicitly from the older entry and the new one, give them the indexes 1 and 2, and set entriesBefore to 1. The expected texts that are already there stay as they are.

The damage test should pin down three situations. With both entries intact there is no violation, so the older entry is not counted as new. With the older entry damaged at line 9, the sole message is still "backup entry 1 damaged at line 9: a line of 15 values". With the older entry intact again and the new one damaged at line 30, the messages include "backup entry 2 damaged at line 30: a line of 17 values". For this last situation I use Contains rather than ElementsAre, because a damaged new entry might also count against the rule of one intact entry per identity check, and that still has to be checked in the invariant code. The damaged entry goes into both lists, so this case does not bring back the mismatch.

@@ -195,16 +195,20 @@
     f.after = f.before;
     EXPECT_THAT(checkInvariants(f),
                 ElementsAre("1 new backup entries for 0 passed identity checks"));
-    // With no identity check passed and no new entry, the counts agree at 0 for 0.
+    // With no identity check passed and no new entry, the counts agree at 0 for 0. The files held
+    // nothing before these sessions, so entriesAfter always follows newEntries.
     f.newEntries.clear();
+    f.entriesAfter = f.newEntries;
     EXPECT_THAT(checkInvariants(f), IsEmpty());
 
     f = confirmedWrite();
     f.newEntries.front().segmentB.fill(0);
+    f.entriesAfter = f.newEntries;
     EXPECT_THAT(checkInvariants(f),
                 ElementsAre("the backup entry's Segment B is not the one read"));
     f = confirmedWrite();
     f.newEntries.front().segmentA = f.before.segmentA;
+    f.entriesAfter = f.newEntries;
     EXPECT_THAT(checkInvariants(f),
                 ElementsAre("the backup entry's Segment A is not the one written"));
 }
@@ -212,14 +216,25 @@
 TEST(Invariants, DamagedEntriesAnywhereAreReported) {
     SessionFacts f = confirmedWrite();
     BackupEntry old = entry(f.before.segmentA, f.before.segmentB);
-    // An older damaged entry goes ahead of the new one. Damage in any entry is reported with its
-    // index and line, not only damage in new entries.
+    // An older entry goes ahead of the new one. While both are intact it is no violation, and it
+    // does not count as new.
     old.index = 1;
-    old.damage = "a line of 15 values";
-    old.damageLine = 9;
-    f.entriesAfter.insert(f.entriesAfter.begin(), old);
+    f.newEntries.front().index = 2;
+    f.entriesBefore = 1;
+    f.entriesAfter = {old, f.newEntries.front()};
+    EXPECT_THAT(checkInvariants(f), IsEmpty());
+    // Damage in the older entry is reported with its index and line, though this session did not
+    // append it.
+    f.entriesAfter.front().damage = "a line of 15 values";
+    f.entriesAfter.front().damageLine = 9;
     EXPECT_THAT(checkInvariants(f),
                 ElementsAre("backup entry 1 damaged at line 9: a line of 15 values"));
+    // So is damage in the new entry, behind an intact older one.
+    f.newEntries.front().damage = "a line of 17 values";
+    f.newEntries.front().damageLine = 30;
+    f.entriesAfter = {old, f.newEntries.front()};
+    EXPECT_THAT(checkInvariants(f),
+                Contains("backup entry 2 damaged at line 30: a line of 17 values"));
 }
 
 TEST(Invariants, ASessionMustEndInBoundedVirtualTime) {
